The std file services fuzz target opens its file once and does all its reads through that one handle. Two handles open on the same file therefore never meet, although per-file caches and shared bundle streams are where they could disturb each other. Let the input ask for the file to be open twice, with the reads alternating, and require each handle to keep its own position. Also require reads of a file that is not MCMP to give exactly that file's bytes, with one handle or two; today their content is not compared at all.

At present the target opens `name` once into `f` and sends every read through it. The loop steps `i` by 5 from 1 within the 32 control bytes, so an input performs six reads. Each one seeks, checks that a refused seek moved nothing, reads, and checks the count and the resulting position. With a single handle these checks cannot tell a position kept per handle from one that is shared by accident.

That distinction matters in these services. Members of one bundle are read through the bundle's shared stream, which must be sought before each member read. Each open MCMP file has its own block cache, while the VIMA decoder's channel state is process-wide. A mistake in any of these would probably show only when two handles are used in turn, and the present loop never does that.

There is a second gap, and it would make the first only half worth closing. The content comparison runs under `mcmp && exact`, so a file that does not open as MCMP is checked for count bounds and position only. If two member handles mixed up their bytes but kept their positions, nothing would abort. Yet the right answer is known in that case: it is `image` itself, `length` bytes long. I therefore choose the reference bytes once, after opening: `expected` for MCMP, `image` otherwise. The comparison is skipped only for an MCMP file without an exact restoration.

The input needs a way to ask for the second handle. Bit 0 of `control[0]` already picks between loose and bundled, so I take bit 1 of the same byte. The layout of the input stays as it is, and an input with that bit clear keeps its single handle. An existing input with the bit set still decodes to the same seeks and sizes, but they are now spread over two handles. I prefer this to always opening twice, because successive reads on one handle are what exercise its cache across neighbouring blocks, and that should stay reachable.

Turns come from `i / 5 % numHandles`, so with two handles each gets three of the six reads. I record each handle's position after opening and after each of its reads, and compare it with `stdFtell` when its next turn begins. The first handle's position is recorded before the second open, so an open that moves it is caught too. At the end I check each position just before closing that handle, so closing the first must not move the second.

The awkward case is a second open that fails. When the reference bytes are known, the file is either not MCMP or has been restored by the audio library, and two handles are far below the limits of 32 MCMP records and 64 member handles, so a null result is a fault and aborts. For a damaged MCMP file the block lengths may be absurd, and a second set of tables or a second cache could conceivably fail to allocate. There the target carries on with one handle instead of reporting a false crash.

Take an eight-byte file "ABCDEFGH" with `control[0]` equal to 3, and two reads whose words are 140000 and 140003 with a zero fifth byte. They give offsets 0 and 3 from the start, each asking for 2 bytes. Under the present lines both go through `f`, the third read starts with `before` equal to 5, and wrong letters would pass. Under the new lines the first handle must deliver "AB" and the second "DE", and the third read must find the first handle still at 2.

A seek past the end needs no special handling: `left` is zero or negative there, so the expected count is 0 for plain files and members as it already is for MCMP. Useful seeds would pair bit 1 with a bundled file that is not MCMP, and with a sound MCMP file of several VIMA blocks, since those put the shared stream and the shared decoder under alternating reads.

@@ -1,9 +1,11 @@
 // MCMP files read through the std file services: the input's first 32 bytes
-// choose the reads (position and size, and whether the file is read loose or
-// as a member of a bundle), the rest is the file. Each read must deliver no
-// more than asked and leave the position where it says; when the audio
-// library restores the image whole without finding damage, every read must
-// give exactly the bytes of that restoration.
+// choose the reads (position and size, whether the file is read loose or as
+// a member of a bundle, and whether the reads take turns between two handles
+// open on it), the rest is the file. Each read must deliver no more than
+// asked, leave the position where it says and not move the other handle; when
+// the audio library restores the image whole without finding damage, every
+// read must give exactly the bytes of that restoration, and when the file is
+// not MCMP, exactly the bytes of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,16 +83,33 @@
         abort();
     }
 
-    tHostFile f = stdFileOpen(name, "rb");
-    if (f) {
-        const bool mcmp = stdFile_Kind(f) == STDFILE_MCMP;
+    tHostFile handles[2] = {stdFileOpen(name, "rb"), nullptr};
+    if (handles[0]) {
+        const bool mcmp = stdFile_Kind(handles[0]) == STDFILE_MCMP;
+        // What the reads must give: the restoration when it is exact, or the
+        // file's own bytes when it is not MCMP.
+        const bool known = !mcmp || exact;
+        const uint8_t *content = mcmp ? expected.data() : image;
+        const int64_t total = mcmp ? int64_t(expected.size()) : int64_t(length);
+        // Where each handle was left. A second open may fail only on a file
+        // whose content is not known; the reads then use the first alone.
+        int32_t positions[2] = {stdFtell(handles[0]), 0};
+        if (control[0] & 2) {
+            handles[1] = stdFileOpen(name, "rb");
+            if (!handles[1] && known) abort();
+            if (handles[1]) positions[1] = stdFtell(handles[1]);
+        }
+        const size_t numHandles = handles[1] ? 2 : 1;
         std::vector<uint8_t> buf;
         for (size_t i = 1; i + 5 <= kControl; i += 5) {
             const uint32_t word = rdBE32(control + i);
             const int origin = control[i + 4] % 3;
             const int32_t offset = int32_t(word % 70000) - (origin == 0 ? 0 : 35000);
             const int want = int((word >> 16) ^ (uint32_t(control[i + 4]) << 8)) % 70000;
+            const size_t turn = i / 5 % numHandles;
+            const tHostFile f = handles[turn];
             const int32_t before = stdFtell(f);
+            if (before != positions[turn]) abort();  // moved by the other handle
             const int sought = stdFseek(f, offset, origin);
             const int32_t at = stdFtell(f);
             if (sought != 0 && at != before) abort();  // a refused seek moves nothing
@@ -99,14 +118,19 @@
             const int got = stdFileRead(f, buf.data(), want);
             if (got < 0 || got > want || buf[size_t(want)] != 0xA5) abort();
             if (stdFtell(f) != at + got) abort();
-            if (mcmp && exact) {
-                const int64_t left = int64_t(expected.size()) - at;
+            positions[turn] = at + got;
+            if (known) {
+                const int64_t left = total - at;
                 const int64_t should = left <= 0 ? 0 : (left < want ? left : want);
                 if (got != should) abort();
-                if (got && memcmp(buf.data(), expected.data() + at, size_t(got)) != 0) abort();
+                if (got && memcmp(buf.data(), content + at, size_t(got)) != 0) abort();
             }
         }
-        stdFileClose(f);
+        // Closing the first handle must not move the second either.
+        for (size_t h = 0; h < numHandles; h++) {
+            if (stdFtell(handles[h]) != positions[h]) abort();
+            stdFileClose(handles[h]);
+        }
     }
     if (bundle) std_UnloadBundle(bundle);
     return 0;
